The fast line reader gives up on numbers by how many digits they have, not by whether it can read them correctly. A line such as "0.123456789012345" is refused because the zero before the point counts as a sixteenth digit, so a sensor that sends 15 decimals gets no benefit from the learned form. A 16-digit number that a double can still represent without loss is refused as well. Such lines should be read directly. Numbers too large for an exact conversion must still come back without a value, as must zero, and lines accepted today must keep their values.

`Read` gathers the whole digits and the decimals into one integer and divides it by `m_divisor`. That gives a correctly rounded result as long as both operands are exact in a double. The present code ensures this with `kMostDigits`, which is 15: `isLong` is set when more than `kMostDigits - m_decimals` digits stand before the point. This is safe, but it is stricter than the arithmetic needs, because it looks at the digit count and not at the integer that results.

The strictness shows most clearly with 15 decimals. `Learn` accepts such a line and sets a nonzero `m_size`, so the form counts as learned. In `Read`, however, the allowance before the point is then 0. Any line with a digit there is long, and any line without one fails `first >= point`. So a form with 15 decimals never reads anything, and each attempt is wasted before the line goes to `modReplySteps::ReadDistanceLine`.

Take "0.123456789012345" as the learned line and as the next one. Today `point - first` is 1, which is more than 0, so the result is a `Number` without a value. The gathered integer would have been 123456789012345, well inside what a double holds, and 1e15 is exact too. With the new limits up to 4 digits may stand before the point, the integer is gathered, and the division gives 0.123456789012345.

The real condition is that the integer is at most 2^53, which is 9007199254740992, since a double holds every integer up to there exactly. I could instead have exempted a lone zero before the point from the count. That would repair the example, but it would still refuse "1234567890123.456", whose integer 1234567890123456 is exact as well. Testing the gathered integer against `kMostExact` covers both with one rule, and it states the reason for the limit directly.

A digit limit is still needed, because the integer must not overflow before it can be compared. `std::numeric_limits<std::uint64_t>::digits10` is 19, and any 19 digits fit in 64 bits, so `kMostDigits` takes that meaning. The limit on decimals becomes a constant of its own, `kMostDecimals`, which stays 15 and sizes `kPowers`. `Learn` has to compare with this constant. If it kept using `kMostDigits`, a line with 16 decimals would be learned with a divisor clamped to 1e15, and its values would be wrong by a factor of ten. A `static_assert` records that the allowance before the point is always positive.

The upper edge deserves care. "9999999999999.999" has 13 digits before the point, and today it fails because 13 is more than 12. Under the new digit limit of 16 it is gathered, giving 9999999999999999, which is above 2^53, so it still returns no value. No number accepted today is lost, because 15 digits make at most 999999999999999, and those numbers go through the same division by the same divisor. Zero, superfluous leading zeros and a missing point are still rejected.

In `Read` I split the single condition in two stages: first the checks on the layout, then the gathering, followed by the test of the finished integer. The order matters, because the digit limit has to hold before `takeDigits` runs. `clsLineRun` calls `Read` on two neighbouring lines, and what it notices is that more of them come back with `hasValue` set. The values should equal those of `ReadDistanceLine`, provided that function rounds correctly too; it probably does, but this should be checked.

A test should pin down both sides of the limit. With three decimals, "9007199254740.992" is read and "9007199254740.993" is not, although both have 16 digits. With 15 decimals, "0.123456789012345" and its negative are read and equal the literals. A line with 16 decimals must still leave `Size` at 0. Comparing each accepted value with that of `ReadDistanceLine` for the same text would also guard the assumption about equal rounding.

@@ -2,7 +2,8 @@
  * Learn takes the layout of one distance line: where the digits end, how many decimals follow the
  * point, and the text and line end behind them. Read then expects that same layout at fixed
  * offsets. It checks the tail, skips leading blanks and one minus sign, and rejects numbers that
- * are too long or have leading zeros. It gathers all digits into one integer and divides once. Any
+ * have leading zeros. It gathers all digits into one integer and divides once. The integer, not the
+ * count of its digits, decides whether a number is too long: a double must hold it exactly. Any
  * mismatch, and a value of 0, returns a Number without a value.
  */
 #include "sensor/clsLineForm.h"
@@ -11,13 +12,19 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr std::size_t kMostDigits = 15; // a double holds such a number exactly, so one division rounds it correctly
+constexpr std::size_t kMostDecimals = 15; // a double holds the divisors up to 1e15 exactly
+// 19: any number of so many digits fits in 64 bits, so gathering them cannot overflow.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(kMostDecimals < kMostDigits); // leaves room for digits before the point
+// 2^53: a double holds every integer up to here exactly, so one division rounds the value correctly.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
 constexpr std::string_view kNumber = "0123456789.";
-constexpr std::array<double, kMostDigits + 1> kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::array<double, kMostDecimals + 1> kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 /// Appends digits to a number; false where there is something else.
 bool takeDigits(const char* first, const char* last, std::uint64_t& number)
@@ -45,7 +52,7 @@
     m_tail = line.substr(end);
     m_tail += "\r\n";
     // With more than 15 decimals, Size stays 0, so no line is read by this form.
-    m_size = m_decimals <= kMostDigits ? line.size() + 2 : 0;
+    m_size = m_decimals <= kMostDecimals ? line.size() + 2 : 0;
     m_divisor = kPowers[std::min(m_decimals, kPowers.size() - 1)];
 }
 
@@ -65,13 +72,20 @@
     const auto blanks = static_cast<std::size_t>(first - line);
     const bool isNegative = *first == '-';
     first += isNegative ? 1 : 0;
-    // Whole digits and decimals together must fit in 15; with 3 decimals, at most 12 digits may
-    // stand before the point.
+    // Whole digits and decimals together must fit in 19; with 3 decimals, at most 16 digits may
+    // stand before the point. This only keeps the integer from overflowing.
     const bool isLong = point - first > static_cast<std::ptrdiff_t>(kMostDigits - m_decimals);
     const bool hasZeros = *first == '0' && point - first > 1;
+    if (first >= point || isLong || hasZeros || (m_hasPoint && *point != '.')) {
+        return {};
+    }
     std::uint64_t number = 0;
-    if (first >= point || isLong || hasZeros || !takeDigits(first, point, number) || (m_hasPoint && *point != '.') ||
-        !takeDigits(decimals, decimals + m_decimals, number) || number == 0) {
+    if (!takeDigits(first, point, number) || !takeDigits(decimals, decimals + m_decimals, number)) {
+        return {};
+    }
+    // "0.123456789012345" passes here, since the 0 before the point adds nothing to the integer;
+    // "9999999999999.999" does not, since a double would round its 16 nines.
+    if (number == 0 || number > kMostExact) {
         return {};
     }
     // For example, "12.345" gathers 12345, and dividing by 1e3 gives 12.345.
